The pending feedback tests let wrong outcomes through. Most calls that write or update the queue discard the returned result, although one comment says such a write must not fail. The concurrency test counts 40 reports but never looks at which ones they are, so a lost report hidden by a duplicate would pass. The full disk test tries an update but no plain write. Please make the tests check that successful calls report success, that each thread's reports survive once and in order, and that both operations leave the file's bytes unchanged on a full disk.

These tests promise more than they check. Both write_pending_feedback and update_pending_feedback return std::expected<void, std::string>, where the error is the system's text. That result is how a caller learns that a report could not be queued. In the compact array test, the undecodable queue test and the concurrency test, the result is simply dropped.

The clearest case is the first call in WritesCompactArraysAndRemovesTheFileWhenEmpty. Its comment says that writing an empty queue where no file exists must neither fail nor create one, yet the only check after it is EXPECT_FALSE(fs::exists(file())). Suppose the write tried to remove the absent file and returned "No such file or directory (os error 2)". The file would still not exist, so the present lines would pass. Once the result is checked, the same behaviour fails the test and the message shows that text.

The concurrency test has a different gap. Four threads each add ten reports with the messages t * 100 + i, so every report is distinguishable, but the final check is only that the queue's size is 40. Take a queue in which "3" is missing and "103" appears twice. Its size is still 40, so the present check passes although a report is gone. That contradicts the name ConcurrentUpdatesKeepEveryReport.

To close this, I build the ten reports each thread should have added, pick the matching ones out of the queue in queue order, and compare the two lists. With the example above, thread 0 yields nine reports instead of ten and thread 1 yields eleven, so both comparisons fail and name their thread. I keep the size check, because together with the four lists it also rules out any foreign entry in the queue.

Comparing the whole queue with one fixed list is not an option, since the threads interleave differently on each run. Sorting the messages first would work, but it would throw away useful information. The queue is documented as oldest first, and a thread starts its next update only after the previous one has returned, so its own reports must lie in the order it added them. Filtering per thread checks that order and assumes nothing about how the threads mix.

For the results I want more than a bare EXPECT_TRUE on the std::expected, because that would only say that the value was false and would hide the system's text. A small helper, succeeded, turns the result into a ::testing::AssertionResult that carries the error. The leading :: matters here: the file has a using directive for velka::core, and that namespace contains a testing namespace of its own, so an unqualified testing would be ambiguous. The existing ASSERT_TRUE around the first write on the small file system goes through the helper as well, so a failure there explains itself.

In the undecodable queue test both branches should report success. Moving the broken file aside is the documented way of handling it and not an error, whether the new queue is empty or holds just "new". Today a function that moved the file correctly but answered with an error would pass, and a caller would then tell the user that the report was lost when it was not.

The full disk test checks the failing update only. The header gives write_pending_feedback the same promise, namely that on an error the file holds what it held before. I therefore add a plain write of "kept" plus a report of 8 * 1024 characters while the filler still occupies the disk. It must answer "No space left on device (os error 28)" just as the update does. The update is probably built on the same write, but the test should not rely on that.

I also remember the file's bytes right after "kept" is written and compare them after each failure. The present check decodes the queue and compares the reports, which would accept a file that was rewritten with different spacing or key order. Comparing the bytes pins the stronger statement that a failed call leaves the file alone. The decoded comparison after the update stays, so it remains clear that those bytes really are the queue with "kept".

The expectations inside the worker threads rely on GoogleTest's assertions being thread-safe, which holds with pthreads, and the full disk test already asserts from a thread of its own. I use EXPECT_TRUE in the concurrency loop so that one failed update does not stop a thread's remaining ones. The filtering needs std::ranges::copy_if, std::ranges::find and std::back_inserter, so algorithm and iterator join the standard includes. Everything expected here follows from the header's contract, so the tests should pass with the program as it stands.

@@ -13,7 +13,9 @@
 #include <sys/mount.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
+#include <iterator>
 #include <thread>
 
 #include "temp_dir.hpp"
@@ -44,6 +46,12 @@
         return out;
     }
 };
+
+// Whether a write or an update reported success; a failed check shows the system's text.
+::testing::AssertionResult succeeded(const std::expected<void, std::string>& result) {
+    if (result) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << result.error();
+}
 
 PendingFeedback report(std::string message, std::optional<std::string> logs = std::nullopt) {
     return {std::move(message), std::move(logs), "2024-01-31 18:05"};
@@ -85,17 +93,17 @@
 
 TEST_F(QueueFixture, WritesCompactArraysAndRemovesTheFileWhenEmpty) {
     // Writing an empty queue where no file exists must neither fail nor create one.
-    write_pending_feedback({});
+    EXPECT_TRUE(succeeded(write_pending_feedback({})));
     EXPECT_FALSE(fs::exists(file()));
-    write_pending_feedback({report("m")});
+    EXPECT_TRUE(succeeded(write_pending_feedback({report("m")})));
     EXPECT_EQ(content(), R"([{"message":"m","recent_logs":null,"created_at":"2024-01-31 18:05"}])");
     EXPECT_EQ(fs::status(file()).permissions() & fs::perms::all,
               fs::perms::owner_read | fs::perms::owner_write);
     // The line break and the quotes show that messages are escaped on writing and restored on
     // reading.
-    write_pending_feedback({report("a\n\"b\"", "logs"), report("c")});
+    EXPECT_TRUE(succeeded(write_pending_feedback({report("a\n\"b\"", "logs"), report("c")})));
     EXPECT_EQ(read_pending_feedback(), (std::vector{report("a\n\"b\"", "logs"), report("c")}));
-    write_pending_feedback({});
+    EXPECT_TRUE(succeeded(write_pending_feedback({})));
     EXPECT_FALSE(fs::exists(file()));
     // Decodable files were replaced and removed above, and none of that may leave a copy behind;
     // only undecodable content is kept.
@@ -112,10 +120,12 @@
     for (bool via_update : {false, true}) {
         put(broken);
         if (via_update) {
-            update_pending_feedback([](auto& q) { q.push_back(report("new")); });
+            // Moving the broken file aside is no failure, so both ways must report success.
+            EXPECT_TRUE(succeeded(
+                update_pending_feedback([](auto& q) { q.push_back(report("new")); })));
             EXPECT_EQ(read_pending_feedback(), std::vector{report("new")});
         } else {
-            write_pending_feedback({});
+            EXPECT_TRUE(succeeded(write_pending_feedback({})));
             EXPECT_FALSE(fs::exists(file()));
         }
         auto aside = set_aside();
@@ -135,12 +145,24 @@
     for (int t = 0; t < 4; ++t) {
         threads.emplace_back([t] {
             for (int i = 0; i < 10; ++i)
-                update_pending_feedback(
-                    [&](auto& q) { q.push_back(report(std::to_string(t * 100 + i))); });
+                EXPECT_TRUE(succeeded(update_pending_feedback(
+                    [&](auto& q) { q.push_back(report(std::to_string(t * 100 + i))); })));
         });
     }
     for (auto& th : threads) th.join();
-    EXPECT_EQ(read_pending_feedback().size(), 40u);
+    const auto queue = read_pending_feedback();
+    EXPECT_EQ(queue.size(), 40u);
+    // The count alone would accept a lost report made up for by a doubled one. The threads mix
+    // freely, but each adds its own reports in turn, so those must lie in the queue in that order.
+    for (int t = 0; t < 4; ++t) {
+        std::vector<PendingFeedback> expected;
+        for (int i = 0; i < 10; ++i) expected.push_back(report(std::to_string(t * 100 + i)));
+        std::vector<PendingFeedback> kept;
+        std::ranges::copy_if(queue, std::back_inserter(kept), [&](const auto& r) {
+            return std::ranges::find(expected, r) != expected.end();
+        });
+        EXPECT_EQ(kept, expected) << "thread " << t;
+    }
 }
 
 TEST_F(QueueFixture, LogBundleJoinsTrimmedTailsInFixedOrder) {
@@ -195,7 +217,8 @@
             failure = "cannot mount a small file system";
             return;
         }
-        ASSERT_TRUE(write_pending_feedback({report("kept")}));
+        ASSERT_TRUE(succeeded(write_pending_feedback({report("kept")})));
+        const std::string before = content();
         {
             // Twice the size of the file system, so the write fills it and then fails, which the
             // stream does not report. The inner block closes the file before the update is tried.
@@ -207,6 +230,13 @@
         ASSERT_FALSE(queued);
         EXPECT_EQ(queued.error(), "No space left on device (os error 28)");
         EXPECT_EQ(read_pending_feedback(), std::vector{report("kept")});
+        EXPECT_EQ(content(), before);
+        // The plain write makes the same promise: the system's error, and the file as it was.
+        auto written = write_pending_feedback(
+            {report("kept"), report(std::string(8 * 1024, 'z'))});
+        ASSERT_FALSE(written);
+        EXPECT_EQ(written.error(), "No space left on device (os error 28)");
+        EXPECT_EQ(content(), before);
     }).join();
     if (!failure.empty()) GTEST_SKIP() << failure;
 }
